When another thread destroys several Roamlings during Burstmill.RoamlingsStartAndWait, the ReferenceError names just the first of them, so a script cannot tell which others went. The error should name every one already gone when the call ends, while a removed Hubstead or destroyed root is still named alone.

`StartedObjects::Gone` walks `fObjects` and returns the `gone` text of the first entry whose proxy no longer resolves. That is right for an object that holds the others, because its children go with it and naming them adds nothing. For Roamlings it loses information: they are siblings, and the destruction of one says nothing about the next. More than one can be missing by the time `Gone` runs, because the destroying thread may remove several before the waiting caller gets the library back.

I keep walking the list and join the texts with a comma, but stop after an entry that holds others. This relies on the root and the Hubsteads being entered before the Roamlings, which the comment "the outermost first" already promises. Each entry therefore needs to say whether it is such a holder. `Add` is a template on the object's type, so it can derive this with `std::is_same_v<T, Roamling>`, and its callers stay as they are. That needs `<type_traits>`. Recognising a Roamling by the start of its text would also work, but it would tie the logic to the wording.

Take two watched Roamlings, laptop and phone, both destroyed. Today `Gone` returns "Roamling laptop was destroyed"; afterwards it returns "Roamling laptop was destroyed, Roamling phone was destroyed". If only phone goes, both versions return "Roamling phone was destroyed". If the Hubstead is removed, its entry comes first and ends the loop, so the result is its text alone, as now. With nothing gone, the string stays empty, which the caller takes to mean success.

The function still reads only the proxies and the stored strings, so it remains safe when the root itself is gone. It can name only what has gone by the time it runs; a Roamling destroyed later is not covered. A test should destroy two Roamlings without letting the waiting call run in between and expect both identifiers in list order. It should also remove a Hubstead and check that no Roamling is named.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <thread>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -614,16 +615,22 @@
         return addresses;
     }
 
-    // What went, the outermost first (its children went with it); empty when
-    // all are there. Reads the proxies only.
+    // What went: the outermost alone when it holds others (they went with it),
+    // otherwise every Roamling destroyed so far, in list order; empty when all
+    // are there. Reads the proxies only.
     std::string Gone() const
     {
+        std::string gone;
         for (const Watched& object : fObjects) {
-            if (object.alive.TryGet() == nullptr) {
-                return object.gone;
+            if (object.alive.TryGet() != nullptr) {
+                continue;
             }
-        }
-        return std::string();
+            gone += (gone.empty() ? "" : ", ") + object.gone;
+            if (object.holdsOthers) {
+                break;
+            }
+        }
+        return gone;
     }
 
 private:
@@ -632,12 +639,15 @@
         const void* address;
         proxy::Proxy<AbstractObject> alive;
         std::string gone;
+        // The root or a Hubstead, whose Roamlings go with it.
+        bool holdsOthers;
     };
 
     template <typename T>
     void Add(T* object, std::string gone)
     {
-        fObjects.push_back({static_cast<const void*>(object), proxy::Proxy<AbstractObject>(object), std::move(gone)});
+        fObjects.push_back({static_cast<const void*>(object), proxy::Proxy<AbstractObject>(object), std::move(gone),
+                            !std::is_same_v<T, Roamling>});
     }
 
     bool Watches(const void* address) const
